The side-bar render tests save a picture of the rows for a person to look at, but the theme colour test saves none, so nobody can see how a selected row and its badge are drawn. That test also only ever selects Documents, the row with the badge, so it would miss a badge that changes colour when some other row is selected. We want saved pictures of the unselected and selected states at both pixel ratios, showing where the test reads its colours, and checks that selecting one row leaves the other alone. The existing sidebar-rows pictures should keep their names.

The theme colour test grabs the viewport twice per pixel ratio, once with the selection cleared and once with Documents selected, and probes single pixels in each grab. Those grabs exist only in memory. The other render test saves its grab into SIDEBAR_GRAB_DIR as a PNG, so the pictures a person can open show the rows with their icon and title, but never the selection or the selected badge that this test is about.

That matters because a probe failure tells the reader very little. It prints two colours, and the reader has to work out from the badge rectangle whether the fill is wrong or the point has slipped off the badge. The badge point sits only 1.5 points inside the left edge, so a small layout change could move it outside. A picture with the point marked answers that question directly.

The second gap is in what is selected. Documents is the only row ever selected, and it is also the row whose badge is probed. Suppose a fault painted the badge in the selected colour whenever any row is selected. With the selection cleared, the badge reads 0xff8000, as expected. With Documents selected, it reads 0x00ff80, also as expected. The present checks therefore pass with that fault in place.

Selecting Trash as a separate step closes this gap. With Trash selected, its own row must read 0xa0c0e0, the Documents row must read the background 0x204060, and the Documents badge must still read 0xff8000. The fault above would give 0x00ff80 at the badge and fail there. When the selection then moves to Documents, I also expect the Trash row to be back at 0x204060, which catches an old selection that is left painted.

These expectations follow from colours the test already relies on: the cleared state shows the background and the plain badge colour, and a selected row shows the item background. The view's selectIndex is declared to select the given row alone, so Trash and Documents should never be selected together. I put the Trash step before the Documents step, so Documents is still the last row selected when the ratio 2 pass begins, and the checks on the cleared state run after the same final selection as they do today.

For the pictures, I could copy the mkpath and save calls into the theme test, but that would make four copies of the same path handling. A small helper, saveGrab, takes the image and a base name and builds the file name from the image's own device pixel ratio. A caller therefore cannot label a ratio 2 grab as ratio 1. For the existing picture, the base name sidebar-rows at ratio 2 gives sidebar-rows-2x.png, exactly what the present format string gives, and ratio 1 gives sidebar-rows-1x.png.

The helper also accepts an optional list of points and draws a thin ring around each. It has to draw on a copy, because the tests probe the image after it is saved and a ring painted into that image could change what they read. Passing the QImage by value gives that copy cheaply, since Qt detaches the pixels once a painter writes to them. The ring has a radius of 3 points, so the pixel that was actually read stays uncovered in its middle. The image carries its device pixel ratio, so the painter works in points and the ring lands in the right place at ratio 2 as well.

The painter must be finished before the file is written, so it lives in its own block. The title test passes no points, because it scans areas rather than single pixels, and its picture gets no marks. In the cleared state only the Trash and badge points are ringed, since those are the two that are read there. In both selected states all three points are ringed.

To keep the marks and the probes from drifting apart, I name the three points once and use the same variables for both. The coordinates stay as they are: x is 2 for the two rows at their vertical middles, and the badge point keeps its 1.5-point inset. Each picture is saved before its checks run, though the checks are EXPECT_EQ and would not stop the test in any case.

I leave the result of the save unchecked, as it is now. The pictures are an aid for a person, and a folder that cannot be written to should not fail a colour test. The theme test writes six files, three selection states at two ratios, with names that state the selection, so no picture overwrites another or the existing rows pictures. The drawing classes need QPainter and QList included, and the opening comment should mention that the grabs are saved and what their names mean.

@@ -4,7 +4,8 @@
  * and title land. The fixture switches badge counts on before each test and resets user defaults
  * after. The later tests render the fixture's view under a theme class of plain colours at pixel
  * ratios 1 and 2. They then probe the grabbed pixels for the fill colours and for where the icon
- * and title ink sits.
+ * and title ink sits. Each grab is also saved as a PNG file for a person to look at; its name gives
+ * what it shows and the pixel ratio.
  */
 #include "SideBarViewFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 
 #include <functional>
 #include <optional>
@@ -210,6 +213,24 @@
     return image;
 }
 
+// Saves a grab for a person to look at, as "<name>-1x.png" or "<name>-2x.png" by its pixel ratio,
+// with a thin ring around each point of `probed` (points). The image is taken by value, so the
+// rings never reach the pixels the assertions read. A failed save fails no test.
+void saveGrab(QImage image, const QString &name, const QList<QPointF> &probed = {})
+{
+    {
+        // The painter ends with this block, before the image is written. The radius leaves the
+        // probed pixel itself uncovered.
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        for (const QPointF &point : probed)
+            painter.drawEllipse(point, 3, 3);
+    }
+    const QString folder = QStringLiteral(SIDEBAR_GRAB_DIR);
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(QStringLiteral("%1-%2x.png").arg(name).arg(image.devicePixelRatio())));
+}
+
 // Takes a point in points and reads the pixel beneath it: at ratio 2, (2, 13) reads pixel (4, 26).
 QColor probe(const QImage &image, const QPointF &at)
 {
@@ -233,19 +254,35 @@
         view->selectionModel()->clearSelection();
         QImage image = grabAt(view->viewport(), ratio);
         const QRect trashRow = view->visualRect(indexOf(trash));
-        EXPECT_EQ(probe(image, QPointF(2, trashRow.center().y())), QColor(0x20, 0x40, 0x60));
+        const QPointF trashPoint(2, trashRow.center().y());
         const QRectF documentsFrame = view->cellFrame(indexOf(documents));
+        const QPointF documentsPoint(2, documentsFrame.center().y());
         const QRectF badge = sidebar::badgeRect(documentsFrame, 7, view->scroller());
-        // The probe sits 1.5 points inside the badge's left edge at its vertical middle and must
-        // read ItemNumberBGColor.
-        EXPECT_EQ(probe(image, QPointF(badge.x() + 1.5, badge.center().y())), QColor(0xff, 0x80, 0x00));
+        // The badge's point sits 1.5 points inside its left edge at its vertical middle and must
+        // read ItemNumberBGColor while documents is not selected.
+        const QPointF badgePoint(badge.x() + 1.5, badge.center().y());
+        saveGrab(image, QStringLiteral("sidebar-selection-none"), {trashPoint, badgePoint});
+        EXPECT_EQ(probe(image, trashPoint), QColor(0x20, 0x40, 0x60));
+        EXPECT_EQ(probe(image, badgePoint), QColor(0xff, 0x80, 0x00));
+
+        // Selecting trash turns only its own row to ItemBackgroundColor; the documents row and its
+        // badge keep their unselected colours.
+        const QList<QPointF> allPoints {trashPoint, documentsPoint, badgePoint};
+        view->selectIndex(indexOf(trash));
+        image = grabAt(view->viewport(), ratio);
+        saveGrab(image, QStringLiteral("sidebar-selection-trash"), allPoints);
+        EXPECT_EQ(probe(image, trashPoint), QColor(0xa0, 0xc0, 0xe0));
+        EXPECT_EQ(probe(image, documentsPoint), QColor(0x20, 0x40, 0x60));
+        EXPECT_EQ(probe(image, badgePoint), QColor(0xff, 0x80, 0x00));
 
         // Selecting documents turns its row to ItemBackgroundColor and its badge to
-        // ItemNumberSelectedBGColor.
+        // ItemNumberSelectedBGColor, and gives the trash row its background back.
         view->selectIndex(indexOf(documents));
         image = grabAt(view->viewport(), ratio);
-        EXPECT_EQ(probe(image, QPointF(2, documentsFrame.center().y())), QColor(0xa0, 0xc0, 0xe0));
-        EXPECT_EQ(probe(image, QPointF(badge.x() + 1.5, badge.center().y())), QColor(0x00, 0xff, 0x80));
+        saveGrab(image, QStringLiteral("sidebar-selection-documents"), allPoints);
+        EXPECT_EQ(probe(image, trashPoint), QColor(0x20, 0x40, 0x60));
+        EXPECT_EQ(probe(image, documentsPoint), QColor(0xa0, 0xc0, 0xe0));
+        EXPECT_EQ(probe(image, badgePoint), QColor(0x00, 0xff, 0x80));
     }
     // The view drops the theme class before the local class is destroyed at the end of the test.
     view->setThemeClass(nullptr);
@@ -316,10 +353,7 @@
     for (qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage image = grabAt(view->viewport(), ratio);
-        // The grab is also saved to disk for a person to look at; the assertions read only the
-        // image in memory.
-        QDir().mkpath(QStringLiteral(SIDEBAR_GRAB_DIR));
-        image.save(QStringLiteral(SIDEBAR_GRAB_DIR "/sidebar-rows-%1x.png").arg(ratio));
+        saveGrab(image, QStringLiteral("sidebar-rows"));
         const QRectF row = view->visualRect(indexOf(documents));
         const QRectF frame = view->cellFrame(indexOf(documents));
         // The icon is searched in the 22 points from the frame's left edge and the title from 24
